The node tree tests check drawing order, tags, opacity, the stage life cycle and reference counts, but not how a tree is laid out for a window of a new size. A mistake there would leave buttons and panels in the wrong place after a resize, and these tests would still pass. Cover the layout pass: parents are placed before children, hidden nodes are included, placed nodes follow the window while others stay put, and a scene has its new size first. Also cover detached nodes and trees that have refused a bad child.

The comment at the top of the file lists what these tests cover: drawing order, tags, cascading opacity, the stage life cycle with clean-up, and reference counting. Layout for the window is not on that list. It is a tree operation like the others: `Node::relayout` takes a window size and goes down a subtree, and `setLayoutRule` gives a node the function that places it. If that walk skipped a node or ran a child before its parent, the topics on the list would not reveal it.

The contract in the `Node` header is precise enough to test. For each node, `relayout` first runs the node's own `windowResized` and then its rule, and it handles a parent before its children. A node with a rule keeps the place the rule gives it. A node without one keeps its position and scale. Scenes and layers take the window's size in `windowResized`. I want the checks to rest on those statements and on nothing I would have to guess.

The first decision is how to trigger a layout. The harness has a `resize` method, which sounds like the natural choice, but it also involves the render device, and this fixture builds its harness with the renderer turned off. It would also bring the director into a test about the tree. Calling `relayout` directly on a root is smaller and says exactly which window size is meant. The fixture comment already explains that drawing tests call `visit()` on a root without a stage, so layout tests can follow the same pattern, and the comment should say so.

The second decision is how to observe the pass. The fixture has a shared `events` list, and the life-cycle tests compare it with the order they expect. A layout rule is just a function taking the node and the window, so a small helper can return a rule that writes the node's name and the window size into that list. `ProbeNode` could record this instead, but it lives in a header shared with other engine tests, and a rule can be set on any node without touching that header.

The helper is called `recordLayout` and sits next to `drawsOnly`. It writes entries such as "layout parent 800x600". Including the size matters, because the entry then shows both that the rule ran and that it received the right window. The rule captures the name by value and the list by reference. That is safe because `events` is a fixture member, and its comment says it outlives the harness.

For the order, I use a chain of three nodes: `parent`, `hidden` and `under`. The middle one is invisible and has no rule. With a window of 800 by 600, the list must hold "layout parent 800x600" and then "layout under 800x600". This pins three things at once: the parent goes first, a node without a rule does not stop the walk, and an invisible node does not stop it either. The last point deserves a check because drawing does skip invisible subtrees, so someone might carry the same shortcut over to layout. A panel that is shown after a resize would then appear in its old place.

I deliberately avoid checking the order between siblings. The header promises that a parent comes before its children, but for layout it says nothing about the order among children of one node. A chain has only one valid order, so the test does not turn an accident of the implementation into a requirement.

The next check is about positions. A `corner` node gets a rule that places it 20 points from the right edge and 10 from the top, and a `fixed` node at (40, 30) with scale 1.5 gets no rule. For a window of 800 by 600 the corner node must be at (780, 590), and for 320 by 480 at (300, 470). The fixed node must keep its position and scale through every size. Using several sizes in a row shows that the rule runs each time, which a single layout could not show.

The same test then takes the rule away with `setLayoutRule(nullptr)` and lays out for 1000 by 700. The corner node must stay at (300, 470). If the old rule were still in force, it would move to (980, 690), so the two outcomes are easy to tell apart. This follows from the header, which says that a node without a rule keeps its position.

A scene adds one more ordering question, between its own resizing and the rules. A child's rule may well read its parent's content size to centre itself, and it would get a stale value if the scene changed size too late. I let the scene's rule record the scene's size and the child's rule record its parent's size, and both must be 800 by 600. The two recorded sizes start at zero by zero, so a rule that never ran also fails the check. The scene does not need to be running for this.

Detached nodes belong beside the existing test of removal without clean-up. The child is held in a `Ref`, because removal drops the parent's reference. After `removeFromParentAndCleanup(false)`, laying out the old parent must write nothing. After the child is added again, a layout for 320 by 480 must write "layout child 320x480". I do not check what a removal with clean-up does to the rule, because the header describes clean-up only in terms of actions and scheduled calls.

The test of refused children ends by drawing the root and expecting root, middle and leaf once each. Today that only proves that the drawing walk ends and reaches each node once, in that order. After the draw, `events` holds three draw entries. I clear the list, give each of the three nodes a recording rule and lay out the root for 800 by 600. The list must then hold exactly three layout entries, in the order root, middle, leaf. If a refused child that closes a cycle had been attached after all, the layout walk would either repeat a node or never end.

One case I leave alone is a rule that removes nodes while the layout is running. The header says that call-backs which remove nodes during a walk are safe because walks hold references, and that probably covers layout as well. Whether it does should be checked in the implementation before a test relies on it, and it is a separate question from where nodes end up.

Nothing else has to change. The checks that exist today keep their expectations, and the draw comparison in the refusal test still runs before the list is cleared. All the new calls come from headers the file already includes, and `std::to_string` comes from the standard string header that the shared test nodes already bring in. The comments at the top of the file and on the fixture have to mention layout, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The node tree: drawing order, tags, cascading opacity, the stage life
-// cycle and clean-up, and reference counting through the tree.
+// cycle and clean-up, layout for the window, and reference counting through
+// the tree.
 #include "TestNodes.h"
 
 #include "engine/scene/Action.h"
@@ -19,15 +20,24 @@
 
 // Checks the node tree mainly by letting probe nodes write their life-cycle calls and draws into
 // one shared list, then comparing that list with the order expected. Drawing tests call visit() on
-// a root directly and need no stage. Tests of entering, leaving, actions and scheduled calls first
-// run a scene, then add nodes to it and move time on with harness.step(), at 60 frames to the
-// second. Nodes come from create() without an owner, so a test that takes one out of the tree and
-// uses it again holds it in a Ref.
+// a root directly and layout tests call relayout() on one, so they need no stage. Tests of
+// entering, leaving, actions and scheduled calls first run a scene, then add nodes to it and move
+// time on with harness.step(), at 60 frames to the second. Nodes come from create() without an
+// owner, so a test that takes one out of the tree and uses it again holds it in a Ref.
 class NodeTree : public ::testing::Test {
 protected:
     Events events; // outlives the harness, which ends the scene that records here
     testsupport::EngineHarness harness{480, 320, false};
 };
+
+// A layout rule that places nothing and writes "layout NAME WIDTHxHEIGHT" into `events`.
+Node::LayoutRule recordLayout(const std::string& name, Events& events)
+{
+    return [name, &events](Node&, Size window) {
+        events.push_back("layout " + name + " " + std::to_string(int(window.width)) + "x"
+                         + std::to_string(int(window.height)));
+    };
+}
 
 std::vector<std::string> drawsOnly(const Events& events)
 {
@@ -140,6 +150,61 @@
     }
 }
 
+TEST_F(NodeTree, LayoutRunsParentFirstAndReachesBelowAHiddenNode)
+{
+    Node* parent = Node::create();
+    Node* hidden = Node::create();
+    Node* under = Node::create();
+    parent->addChild(hidden);
+    hidden->addChild(under);
+    // The node in the middle is invisible and has no rule. Neither may end the walk: what is
+    // shown after a resize has to be in its place already.
+    hidden->setVisible(false);
+    parent->setLayoutRule(recordLayout("parent", events));
+    under->setLayoutRule(recordLayout("under", events));
+    parent->relayout(Size(800, 600));
+    EXPECT_EQ((Events{"layout parent 800x600", "layout under 800x600"}), events);
+}
+
+TEST_F(NodeTree, LayoutMovesOnlyNodesWithARule)
+{
+    Node* root = Node::create();
+    Node* corner = Node::create();
+    Node* fixed = Node::create();
+    root->addChild(corner);
+    root->addChild(fixed);
+    corner->setLayoutRule(
+        [](Node& node, Size window) { node.setPosition(window.width - 20, window.height - 10); });
+    fixed->setPosition(40, 30);
+    fixed->setScale(1.5f);
+    const Size windows[] = {{480, 320}, {800, 600}, {320, 480}};
+    for (const Size& window : windows) {
+        root->relayout(window);
+        EXPECT_EQ(Vec2(window.width - 20, window.height - 10), corner->getPosition());
+        EXPECT_EQ(Vec2(40, 30), fixed->getPosition());
+        EXPECT_FLOAT_EQ(1.5f, fixed->getScale());
+    }
+    // Without its rule the node stays where the last window put it.
+    corner->setLayoutRule(nullptr);
+    root->relayout(Size(1000, 700));
+    EXPECT_EQ(Vec2(300, 470), corner->getPosition());
+}
+
+TEST_F(NodeTree, LayoutResizesTheSceneBeforeTheRulesRun)
+{
+    Scene* scene = Scene::create();
+    Node* child = Node::create();
+    scene->addChild(child);
+    // Both start at 0 x 0, so a rule that never runs fails as well.
+    Size seenByScene;
+    Size seenByChild;
+    scene->setLayoutRule([&](Node& node, Size) { seenByScene = node.getContentSize(); });
+    child->setLayoutRule([&](Node& node, Size) { seenByChild = node.getParent()->getContentSize(); });
+    scene->relayout(Size(800, 600));
+    EXPECT_EQ(Size(800, 600), seenByScene);
+    EXPECT_EQ(Size(800, 600), seenByChild);
+}
+
 TEST_F(NodeTree, EnterTopDownLeaveChildrenFirstWithCleanup)
 {
     Scene* scene = Scene::create();
@@ -200,6 +265,22 @@
 
     a->removeFromParentAndCleanup(true);
     EXPECT_EQ(0u, b->getNumberOfRunningActions());
+}
+
+TEST_F(NodeTree, LayoutLeavesOutADetachedNodeUntilItIsBack)
+{
+    Node* parent = Node::create();
+    Ref<Node> child(Node::create());
+    child->setLayoutRule(recordLayout("child", events));
+    parent->addChild(child.get());
+    child->removeFromParentAndCleanup(false);
+    parent->relayout(Size(800, 600));
+    EXPECT_TRUE(events.empty()) << "no longer part of the tree";
+
+    // The rule was kept, so the next window size reaches the node again.
+    parent->addChild(child.get());
+    parent->relayout(Size(320, 480));
+    EXPECT_EQ(Events{"layout child 320x480"}, events);
 }
 
 TEST_F(NodeTree, CleanupStopsScheduledCallsOfDescendants)
@@ -327,4 +408,11 @@
     // no node hangs in two places.
     root->visit(DrawContext{});
     EXPECT_EQ((std::vector<std::string>{"root", "middle", "leaf"}), drawsOnly(events));
-}
+    // The layout walks the same tree, so it too has to end and to reach each node once.
+    events.clear();
+    root->setLayoutRule(recordLayout("root", events));
+    middle->setLayoutRule(recordLayout("middle", events));
+    leaf->setLayoutRule(recordLayout("leaf", events));
+    root->relayout(Size(800, 600));
+    EXPECT_EQ((Events{"layout root 800x600", "layout middle 800x600", "layout leaf 800x600"}), events);
+}
